When the fake gateway in the sign-in tests cannot bind a loopback port, or its server stops listening before it is seen running, constructing it can hang the whole test run. Such a start-up failure should instead fail the affected test promptly, with a message naming the cause.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then yields in a loop until `server_.is_running()` is true. That loop has no other way out. If `listen_after_bind` returns before the loop has observed a running server, `is_running()` stays false and the test binary spins forever. The comment above the bind also promises that `url()` and `port()` are valid once the constructor returns, which a failed bind breaks.

Take a bind that fails, for which httplib returns -1. Today `port_` becomes -1, the thread starts anyway, and the constructor either spins forever or, if it happens to catch the server in a brief running state, returns with an unusable port. With the check, -1 throws a `std::runtime_error` before any thread exists. For a successful bind, say port 40000, the check passes and the loop ends as soon as `is_running()` is true, as it does now.

The second case is a bind that succeeds while listening ends early. I let the thread set an atomic flag after `listen_after_bind` returns, and the loop reads that flag. I prefer this to a deadline: a slow machine could exceed a time limit although the server is about to start, whereas the flag is set only when listening is really over. The flag has to be a member, because the thread outlives the constructor and would otherwise write to a local variable that is gone. It is declared before `thread_`, so it is initialised before the thread member.

A constructor that throws does not run its own destructor, and destroying a joinable `std::thread` terminates the process. The loop therefore joins `thread_` before throwing; the join finishes at once because the thread has nothing left to do after setting the flag. GoogleTest normally reports an exception from a test body as a failure of that test, so the message reaches the output. I would not add a test that forces a bind failure, since that depends on exhausting system resources. The existing sign-in tests exercise the normal start.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +67,19 @@
         // Binds a free port chosen by the system on loopback before listening on its own thread,
         // so url() and port() are valid once the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ < 0) {
+            throw std::runtime_error("the fake gateway could not bind a port on 127.0.0.1");
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listening_ended_ = true;
+        });
+        // A server that has stopped listening never runs again: fail the test instead of spinning on.
         while (!server_.is_running()) {
+            if (listening_ended_) {
+                thread_.join();  // the destructor does not run when the constructor throws
+                throw std::runtime_error("the fake gateway stopped listening before it was seen running");
+            }
             std::this_thread::yield();
         }
     }
@@ -136,6 +148,7 @@
 
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listening_ended_{false};  ///< listen_after_bind has returned
     std::thread thread_;
     // mutable so the const accessors can lock it.
     mutable std::mutex mutex_;
